The checks on bound and landed handlers trust the handler and area names typed into this test file. A misspelt or outdated handler name is never pending, so a check that it is not pending passes and proves nothing. An outdated name among the landed areas can also distort the rule that everything landed means nothing pending, because that rule only compares two sizes. The tests should fail, naming the culprit, when a listed handler is unknown to the routing, when a handler or area is entered twice, when an area has no handlers, or when a landed name matches no area.

The weak spot is what a zero means in these tests. The loop over `bound` counts a name in the list from `CMainWnd::PendingHandlers` and expects 0. That result is correct for a handler the window has bound, but it is equally the result for a string that is no handler at all. The expectation cannot distinguish the two cases, so a typo in the list turns its check into one that always passes.

Take `"ReportRate"`, which stands in that list. If it were typed as `"ReportRat"`, `std::count` would return 0, `EXPECT_EQ` would hold, and nobody would notice that the real handler is no longer looked at. The same happens without any typo when a route gets a new handler name and the old one stays behind in the test.

The area table has the same problem. The comment on `handlers` says the names must match the route names used by `NotifyRoutes`, but that is only a wish written in prose. A name that matches no route simply never shows up as pending, so it can never hold its area back. The requirement should be checked by a test, and the comment should then say where.

`NotifyRoutes::Handlers` is the right thing to compare against. Its declaration describes it as every handler name the table knows, which is exactly the set these hand-typed names are supposed to come from. I want one small helper, `IsRouted`, that asks whether a name is in that set. Both the loop over `bound` and the check of the area table can then use it, and the reason for it is written down once.

One alternative is to look the names up through `Resolve`, but that needs a notification type and a control name for each handler, so it would copy a good part of the routing table into the test. Another is to generate the area table from the routing, but the grouping by area is information that only the test holds. Comparing names keeps the tables as they are and only removes the blind trust in them.

In the loop over `bound`, the new expectation goes beside the existing one, and the count of 0 stays. With the misspelt `"ReportRat"`, the pending count still passes, but `IsRouted` returns false and the failure message names the string. With the correct `"ReportRate"`, the routing knows the name and both expectations hold. I use `EXPECT_TRUE` and not an assertion that ends the test, so that several bad names are reported together.

The second fault is the condition in front of `EXPECT_TRUE(pending.empty())`. The comment above it speaks of every area being listed, but the code compares `kLandedAreas.size()` with `kHandlerAreas.size()`. Equal sizes do not show that the names agree. Suppose `"headset"` is taken out of the landed set because its work is reopened, and an outdated name, say `"lights"`, is left in by mistake. The sizes are equal, so the present lines demand an empty pending list although one area has rightly not landed. In the opposite case, one surplus name makes the sizes differ, and the demand is silently skipped.

I replace the size comparison with `std::all_of` over `kHandlerAreas`, looking each label up in `kLandedAreas`. In the `"headset"` example it returns false, so the empty list is not demanded. With a surplus name beside a complete set it returns true, and the demand is made as the comment promises. The expectation itself does not change, and for two tables that agree name by name the condition is true both before and after.

Looking up the areas does not by itself expose the outdated `"lights"`, because the lookup runs from the table to the set and never the other way. So a separate test, `AreaTableNamesAreKnownAndListedOnce`, also walks `kLandedAreas` and expects each label to have an entry in the table. I keep this out of the landed-area test because it concerns only the tables and does not depend on what is pending. A failure there then points at a wrong table and not at missing work.

The same test covers three other ways in which the table can go wrong. An area with an empty `handlers` vector has nothing that could be pending, so it would look finished without any work behind it. An area label entered twice would split its handlers over two entries. A handler entered under two areas would leave it unclear which of them builds it. The present comment at the `std::find_if` lookup says that an area need not be unique, so it has to change: that lookup still only needs some area to exist, and uniqueness is now checked in the next test. Two sets of `std::string_view` are enough for this, because `insert` reports whether the label or handler was already there.

The new test goes after the landed-area test. The comment by the table refers to the first loop of the test below, and a test placed in between would make that reference point to the wrong one. The opening comment of the file also counts two tests that deal with the tables, so it needs a sentence about the third.

The file calls `std::count` and `std::find_if`, yet it includes only `<set>` and `<vector>` from the standard library, so those calls probably compile through some other header. As I add `std::all_of` and another `std::count`, I include `<algorithm>` directly, together with `<string_view>`, which the helper and the sets rely on. One assumption remains to be confirmed when the tests are built: that every name now in the tables is returned by `NotifyRoutes::Handlers`. The comment on `handlers` already requires that, so a failure there would be a real mistake in a table.

@@ -3,13 +3,16 @@
  * tests cover splitting a control name into prefix and index, resolving a notification type and
  * control name to ordered handler routes, case rules and the type-and-name checks that stop
  * routing. Two tests tie CMainWnd::PendingHandlers to the area table below: bound handlers must
- * not be pending, and an area counts as landed exactly when none of its handlers is pending. The
- * screen tests pin the monitor-size threshold for the larger DPI and where the tray menu goes for
- * each taskbar side.
+ * not be pending, and an area counts as landed exactly when none of its handlers is pending. A
+ * third test checks the names typed into the tables, because a name the routing does not know is
+ * never pending. The screen tests pin the monitor-size threshold for the larger DPI and where the
+ * tray menu goes for each taskbar side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/CMainWnd.h"
@@ -23,6 +26,13 @@
 // Shorthand for the resolver; an empty vector means no handler takes the notification.
 std::vector<Route> R(std::string_view type, std::string_view name) {
     return NotifyRoutes::Resolve(type, name);
+}
+
+// Whether the routing table knows a handler of this name. A misspelt or outdated name is never
+// pending, so "not pending" says something about a handler only when this holds too.
+bool IsRouted(std::string_view handler) {
+    const auto handlers = NotifyRoutes::Handlers();
+    return std::count(handlers.begin(), handlers.end(), handler) > 0;
 }
 
 // The prefix keeps its trailing underscore. A missing or non-numeric suffix still splits, with
@@ -91,8 +101,12 @@
          {"HideToTray", "ToggleLightControl", "SelectNextDevice", "DeviceChosen",
           "AudioChannelSlider", "ProfileChosen", "PresetColour", "SynchronisedLighting",
           "LightModeList", "ProfileAdd", "ProfileReset", "ProfilePanelFold", "MacroRecordStart",
-          "MacroActionEdit", "DpiStageValue", "ReportRate", "KeyAssignmentSave", "RecoilOperation"})
+          "MacroActionEdit", "DpiStageValue", "ReportRate", "KeyAssignmentSave",
+          "RecoilOperation"}) {
+        // Without this a misspelt name would pass the count below.
+        EXPECT_TRUE(IsRouted(bound)) << bound << ": no route has a handler of this name";
         EXPECT_EQ(std::count(pending.begin(), pending.end(), bound), 0) << bound;
+    }
 }
 
 // The routes whose handlers come with another area's work, by area. An area moves to
@@ -100,7 +114,8 @@
 struct HandlerArea {
     // The area's label, matched against kLandedAreas by equal text.
     std::string_view area;
-    // Handler names that must match the route names used by NotifyRoutes.
+    // Handler names as NotifyRoutes spells them, at least one, and each in one area only;
+    // AreaTableNamesAreKnownAndListedOnce checks this.
     std::vector<std::string_view> handlers;
 };
 // A handler appearing in no entry fails the first loop of the test below when it is pending.
@@ -149,8 +164,8 @@
     // Both loops below read this one snapshot.
     const auto pending = CMainWnd::PendingHandlers();
     for (std::string_view handler : pending) {
-        // The first area that lists the handler; an area is only needed to exist, not to be
-        // unique.
+        // The area that lists the handler; here it only has to exist. That no second area lists
+        // the same handler is checked by the next test.
         const auto area = std::find_if(kHandlerAreas.begin(), kHandlerAreas.end(), [&](auto& a) {
             return std::count(a.handlers.begin(), a.handlers.end(), handler) > 0;
         });
@@ -170,10 +185,34 @@
                                    : ": listed as landed, but a handler is still pending");
     }
     // When every area is listed, a pending handler could only be one that no area names, so the
-    // list must be empty.
-    if (kLandedAreas.size() == kHandlerAreas.size()) {
+    // list must be empty. Each area is looked up by its label: equal sizes alone could also come
+    // from a missing area and an outdated label in its place.
+    const bool allLanded =
+        std::all_of(kHandlerAreas.begin(), kHandlerAreas.end(),
+                    [](const HandlerArea& a) { return kLandedAreas.count(a.area) != 0; });
+    if (allLanded) {
         EXPECT_TRUE(pending.empty());
     }
+}
+
+// The two tables are typed by hand, and a wrong name in them would not show as pending. So every
+// handler must be one the routing knows, and every landed label must belong to an area.
+TEST(NotifyRoutesTest, AreaTableNamesAreKnownAndListedOnce) {
+    std::set<std::string_view> areas;
+    std::set<std::string_view> handlers;
+    for (const HandlerArea& area : kHandlerAreas) {
+        EXPECT_TRUE(areas.insert(area.area).second) << area.area << ": the area has two entries";
+        // With no handlers nothing could be pending, and the area would always count as bound.
+        EXPECT_FALSE(area.handlers.empty()) << area.area << ": the area has no handlers";
+        for (std::string_view handler : area.handlers) {
+            EXPECT_TRUE(IsRouted(handler))
+                << area.area << ": no route has a handler named " << handler;
+            EXPECT_TRUE(handlers.insert(handler).second)
+                << area.area << ": " << handler << " is listed a second time";
+        }
+    }
+    for (std::string_view landed : kLandedAreas)
+        EXPECT_EQ(areas.count(landed), 1u) << landed << ": listed as landed, but no such area";
 }
 
 // Both sides must exceed the threshold: 1500x1000 fails on width, 1600x960 on height, and only
